A level's default time is always five times its unit's row count. In a course grouped by three, the three levels of a unit therefore share one time, although each has its own suffix and may need a different pace. Let a course set the seconds per row in 出題形式.csv, through optional lines labelled 秒数1, 秒数2 and 秒数3 directly below the seven existing lines. An ungrouped course uses 秒数1. A position without a line keeps five seconds. Repeated labels, incomplete lines and values outside 1 to 60 must be reported as errors in the file.

The default time of a level comes from one expression at the end of loadCourseConfiguration: 5 times UnitRowCounts of the unit that unitOfLevel returns. The factor 5 is a literal, so a course has no way to influence it. The row count is the only thing that makes one level's default differ from another's.

That is most awkward when GroupByThree is 1. Three consecutive levels then belong to the same unit, so they read the same row count and get the same time. Yet 出題形式.csv already supplies three LevelSuffix entries, one per position in the unit, which suggests that the three levels are different exercises. Typing an answer probably takes longer than recognising it, and one shared number cannot express that.

The setting belongs in 出題形式.csv, because that file already describes the form of the exercises for one course. A separate file would split one subject over two places. A column in the course table would repeat the same number on every row of a unit. I also don't want a new member in CourseConfig: the seconds are needed only while DefaultTargetTime is derived, so a local array in loadCourseConfiguration is enough.

The seven existing lines are read by position, and each must hold a label, a value and a comment. The labels of those seven lines are not compared with anything. For optional lines, position alone is not sufficient, because a course may want to set only the third pace. I therefore recognise the new lines by their labels 秒数1, 秒数2 and 秒数3, in any order, and a position that no line sets falls back to 5.

Compatibility decides where reading stops. Today nothing after the seventh line's comment is read, so an existing file may have notes there. Reading ends at the first line whose label is not one of the three, and a note in that place has no effect on the times. The cost is that a 秒数 line placed under a note is not found, which is why the lines have to stand directly below the seven. One small exposure remains: the first value below the seven lines is now parsed, so a note that breaks the reader's quoting rules could raise an error.

A fourth value on the seventh line needs care too. The present check notices a surplus value only when the next label turns out to lie on the previous line, and the seventh line has no next label. Such a file loads today and should go on loading. The new loop therefore passes over values that still lie on the line before, and the same rule lets a surplus value at the end of a 秒数 line pass.

The new lines should obey the same three-value rule as the old ones, with the same message. I move that check into readRestOfLine, which takes the label already read, reads the value and the comment, and compares the line numbers. The order of reads and the condition stay as they are for the seven lines. A line such as 秒数1,8 without a comment fails, just as a short line among the seven does.

The number check can be shared in the same way. The lambda named number rejects Hash values and text that parseNumber refuses, and then truncates to int. I put the rejection into settingNumber, which returns the double, and leave the cast in the lambda. The seconds need the double, because the range should be tested before the conversion: an absurdly large value is then reported and never reaches a cast that cannot represent it.

The lower bound is 1, since zero or a negative pace would give a meaningless target. It also covers an empty value, which parseNumber reads as 0. The upper bound is 60. A table holds at most 1000 rows, so a single unit with all of them gets at most 60000 seconds, which lies below the 99999 that stands for a time-out. A static_assert keeps these two limits tied together. Fractions inside the range are truncated as for the flags, so 2.7 counts as 2, while 0.5 is refused.

A repeated label is most likely a copying slip, where 秒数2 was meant and 秒数1 was left standing. Letting the last line win would hide it, so the second occurrence fails at its own line. Because 1 is the smallest allowed value, 0 can mark a position that has not been set yet, and no separate array of flags is needed. The zeros are replaced by the default after the loop.

Take a grouped course whose first unit has 8 rows. Under the present lines, levels 1, 2 and 3 each get 5 times 8, which is 40. With a single extra line 秒数3,10,説明, levels 1 and 2 still get 40 and level 3 gets 80. If the course is ungrouped and has the line 秒数1,8,説明, a unit of 8 rows gives its level 64 where it gives 40 now. The standards step uses these defaults, so the pace a student is measured against follows the setting.

Choosing the right entry needs the position of a level within its unit. startCourse already computes it inline to pick the suffix. Writing the same arithmetic a second time would invite the suffix and the pace to drift apart, so I put it into positionOfLevel and use it in both places. For grouped courses it gives 1 for level 4 and 3 for level 6, as the inline expression does. For ungrouped courses it returns 1, which is why they use 秒数1 and leave the other two entries unused.

The seconds are read after the flags and suffixes are assigned, so a file with a bad flag still reports that flag first. A bad 秒数 line throws before the derived copy is stored, so the units and levels in state.course keep their earlier contents. The flags may already be new by then, but that is equally the case today when a later value in the file is refused. The drill fixture calls loadCourseConfiguration and then startCourse directly, and neither signature changes.

A test should first pin that seven lines alone still give five seconds per row, with and without blank lines at the end of the file. I rely on atEnd to treat trailing blank lines as the end, which its class comment implies but which still has to be checked. Further cases are one 秒数 line in a grouped course, all three out of order, 秒数1 in an ungrouped course, and a note below the seven lines. The refusals to cover are 0, 61, text that is not a number, a missing comment and a repeated label, each as a DataError.

@@ -3,7 +3,8 @@
  * settings and the course configuration, and then runs the later start-up steps in a fixed order.
  * resolveDataAndSettings fills state.paths and state.settings first, because
  * loadCourseConfiguration and every later step read ProgramFolder, DataFolder or CourseFolder from
- * them. The other functions name the levels for a fresh login, return to the launcher, refuse a
+ * them. The 秒数 lines of 出題形式.csv are optional and set the pace behind the default times.
+ * The other functions name the levels for a fresh login, return to the launcher, refuse a
  * second instance and format the version line. Every service in state.services is checked for null
  * before use, so a screen or test may leave any of them unset.
  */
@@ -110,6 +111,78 @@
     return course.GroupByThree == 1 ? (level - 1) / 3 + 1 : level;
 }
 
+namespace {
+
+// Seconds per course row in a level's default time, unless 出題形式.csv sets another number.
+constexpr int kDefaultSecondsPerRow = 5;
+// One unit can hold every row of the table, and its default time must still lie below the result
+// that stands for a time-out.
+constexpr int kMaxSecondsPerRow = 60;
+static_assert(CourseTable::kMaxRows * kMaxSecondsPerRow < kTimedOutResult);
+
+// The position of a level within its unit, from 1 to 3: with GroupByThree set, level 6 gives 3 and
+// level 4 gives 1. Without grouping every level is the first of its unit.
+int positionOfLevel(const CourseConfig& course, int level)
+{
+    return course.GroupByThree == 1 ? (level - 1) % 3 + 1 : 1;
+}
+
+// Reads the value and the comment that follow `label` and returns the value. Each line holds
+// exactly three values; a value short or over shows up as values of one line spread over two.
+FieldValue readRestOfLine(FieldListReader& in, const FieldValue& label, int previousLine)
+{
+    const FieldValue value = in.next();
+    const FieldValue comment = in.next();
+    if (label.line == previousLine || label.line != value.line || label.line != comment.line)
+        in.fail(QStringLiteral("1 行に 3 つの値（見出し,値,説明）が必要です。"), label.line);
+    return value;
+}
+
+// Hash values and text that does not parse are rejected.
+double settingNumber(const FieldListReader& in, const FieldValue& value)
+{
+    double d = 0;
+    if (value.kind == FieldValue::Kind::Hash || !parseNumber(value.text, &d))
+        in.fail(QStringLiteral("「%1」は数値ではありません。").arg(value.text), value.line);
+    return d;
+}
+
+// Reads the optional lines labelled 秒数1 to 秒数3 directly below the fixed lines, in any order:
+// the seconds per row for the levels at that position of a unit. The first line with another label
+// ends them, so notes further down the file are left alone.
+std::array<int, 3> readSecondsPerRow(FieldListReader& in, int lastFixedLine)
+{
+    std::array<int, 3> seconds{}; // 0 until a line sets the position
+    int previousLine = lastFixedLine;
+    while (!in.atEnd()) {
+        const FieldValue label = in.next();
+        if (label.line == previousLine)
+            continue; // a surplus value of the line before
+        int position = 1;
+        while (position <= 3 && label.text != QStringLiteral("秒数%1").arg(position))
+            ++position;
+        if (position > 3)
+            break;
+        int& slot = seconds[static_cast<size_t>(position - 1)];
+        if (slot != 0)
+            in.fail(QStringLiteral("見出し「%1」が 2 回あります。").arg(label.text), label.line);
+        const FieldValue value = readRestOfLine(in, label, previousLine);
+        // The range is tested before the cast, which then truncates a fraction.
+        const double d = settingNumber(in, value);
+        if (!(d >= 1 && d <= kMaxSecondsPerRow))
+            in.fail(QStringLiteral("1 問あたりの秒数「%1」は 1～%2 ではありません。").arg(value.text).arg(kMaxSecondsPerRow), value.line);
+        slot = static_cast<int>(d);
+        previousLine = label.line;
+    }
+    for (int& s : seconds) {
+        if (s == 0)
+            s = kDefaultSecondsPerRow;
+    }
+    return seconds;
+}
+
+} // namespace
+
 void loadCourseConfiguration(AppState& state)
 {
     CourseConfig& c = state.course;
@@ -120,6 +193,7 @@
         auto in = FieldListReader::fromFile(p.ProgramFolder + QStringLiteral("softname.txt"));
         c.SoftwareName = in.nextText();
     }
+    std::array<int, 3> secondsPerRow{}; // by position within the unit
     {
         auto in = FieldListReader::fromFile(p.CourseFolder + QStringLiteral("出題形式.csv"));
         // The value column of the seven lines: entries 0 to 3 are numeric flags and entries 4 to 6
@@ -128,28 +202,18 @@
         int previousLine = 0;
         for (int line = 0; line < 7; ++line) {
             const FieldValue label = in.next();
-            middle[line] = in.next();
-            const FieldValue comment = in.next();
-            // Each line holds exactly three values; a value short or over shows
-            // up as values of one line spread over two.
-            if (label.line == previousLine || label.line != middle[line].line || label.line != comment.line)
-                in.fail(QStringLiteral("1 行に 3 つの値（見出し,値,説明）が必要です。"), label.line);
+            middle[line] = readRestOfLine(in, label, previousLine);
             previousLine = label.line;
         }
-        // Hash values and text that does not parse are rejected. Fractions are truncated toward
-        // zero, so "2.7" gives 2.
-        auto number = [&](int line) {
-            double d = 0;
-            if (middle[line].kind == FieldValue::Kind::Hash || !parseNumber(middle[line].text, &d))
-                in.fail(QStringLiteral("「%1」は数値ではありません。").arg(middle[line].text), middle[line].line);
-            return static_cast<int>(d);
-        };
+        // Fractions are truncated toward zero, so "2.7" gives 2.
+        auto number = [&](int line) { return static_cast<int>(settingNumber(in, middle[line])); };
         c.GroupByThree = number(0);
         c.ChoiceListFlag = number(1);
         c.ChoiceLabelFlag = number(2);
         c.LetterTilesFlag = number(3);
         for (int k = 0; k < 3; ++k)
             c.LevelSuffix[static_cast<size_t>(k)] = middle[4 + k].text;
+        secondsPerRow = readSecondsPerRow(in, previousLine);
     }
 
     const QString tablePath = p.ProgramFolder + QStringLiteral("E0002.csv");
@@ -183,10 +247,12 @@
         throw DataError(fileMessage(scrambledFileName(tablePath),
                                     QStringLiteral("のレベル数が %1 になり、上限の %2 を超えています。").arg(levels).arg(kMaxLevelCount)));
     fresh.LevelCount = static_cast<qint16>(levels);
-    // Each level's default time is five times its unit's row count, so a unit of 8 rows gives 40
-    // to each of its levels.
-    for (int i = 1; i <= levels; ++i)
-        fresh.DefaultTargetTime[static_cast<size_t>(i)] = 5 * fresh.UnitRowCounts[static_cast<size_t>(unitOfLevel(fresh, i))];
+    // Each level's default time is its unit's row count times the seconds per row of its position.
+    // A unit of 8 rows gives 40 at the default of five seconds, and 80 where the file sets 10.
+    for (int i = 1; i <= levels; ++i) {
+        const int seconds = secondsPerRow[static_cast<size_t>(positionOfLevel(fresh, i) - 1)];
+        fresh.DefaultTargetTime[static_cast<size_t>(i)] = seconds * fresh.UnitRowCounts[static_cast<size_t>(unitOfLevel(fresh, i))];
+    }
     // The copy is stored only here, so a throw above leaves the units and levels of state.course
     // as they were.
     c = fresh;
@@ -212,8 +278,7 @@
         const size_t level = static_cast<size_t>(i);
         if (c.GroupByThree == 1) {
             const size_t unit = static_cast<size_t>(unitOfLevel(c, i));
-            // The position within the unit runs from 1 to 3: level 6 gives 3 and level 4 gives 1.
-            const int position = i % 3 == 0 ? 3 : i % 3;
+            const int position = positionOfLevel(c, i);
             const QString name = unit <= static_cast<size_t>(c.UnitCount) ? c.UnitNames[unit] : QString();
             state.LevelNames[level] = u'p' + name + u'_' + c.LevelSuffix[static_cast<size_t>(position - 1)];
         } else {
